A water material's wave entry must give a number for all fifteen fields, even when the water has a single wave or needs no offset. If the second wave's lists are absent, or end before the entry's index, the lookup logs an error and the entry is refused, so authors have to write rows of zeros. An entry that gives no second-wave value at all should be read as a one-wave entry, and one that gives no offset value at all should get a zero offset. An entry that fills in just some of the second wave's or the offset's fields must still be refused with the present message, since that is most likely a mistake in the table.

For a matching entry, the present loop walks all of `WaveFields` and looks each name up below `prefix`. The first field that `find` does not return, or whose `childCount()` does not reach past `index`, makes the function log "Script variable child has NULL PTR" and return false. The loop treats the fifteen fields alike, so a missing `wave2_amp` is as fatal as a missing `wave1_y`.

The code after the loop does not need that strictness. It already supports fewer than two waves: the count becomes 2 only if the squared length of `values[9]` to `values[11]` is above `MinDirection`, which is 0.1. The `values` array is also value-initialised, so a field that is never read is 0. A second wave left at zero therefore produces a one-wave result already, and an offset left at zero is a valid offset. The only obstacle is the check inside the loop.

I could simply skip every missing field and keep its zero. That would hide real mistakes: a table with a misspelt `wave2_freq` would load with a frequency of 0, and the water would be wrong without a message. The useful distinction is between a part that is left out completely and a part that is only half written. So I divide the field list into three groups by position, namely the offset at 0 to 2, the first wave at 3 to 8 and the second wave at 9 to 14, and mark the first and last as optional. A group is accepted when all its fields have a value at the index, or when it is optional and none of them has one.

The first wave stays required. Its `wave1_x` list is the index of names, so a matching entry always has a value there, and an entry without the rest of that wave describes nothing to draw. Making the group optional would have no effect for a matching entry anyway, because at least one of its six fields is always found.

Take an entry at index 0 with a `wave1_x` of 1, the other `wave1` fields and the offset filled in, and no `wave2` lists in the table. Today the loop reads positions 0 to 8, fails at position 9 on `wave2_x`, logs the message and returns false. With the groups, the offset and the first wave are complete, and the second wave finds 0 of 6 fields and is accepted as absent. Its direction is (0, 0, 0), whose squared length of 0 is not above 0.1, so the result is true with `out.count` at 1.

Now suppose the same table has every `wave2` list except `wave2_amp`. Today the loop fails at position 14. Under the new rule the group finds 5 of its 6 fields, which is neither all nor none, so the function logs the same message and returns false. The offset follows the same rule: with all three offset lists too short for the index, `out.offset` becomes (0, 0, 0), while a table with `offset_x` but no `offset_y` is still refused.

"No value" covers both an absent list and a list that ends before the index, as the present condition does. This lets one table hold two-wave entries first and one-wave entries after them. The lists are matched by position, so a one-wave entry placed ahead of a two-wave entry still needs its zeros to keep the later columns aligned. That follows from the table format, and I leave it as it is.

The values still go into a local array, and every group is checked before `out.count` is set, so a refused entry leaves `out` untouched as it does now. An incomplete group now has its remaining fields looked up before the refusal, but the message is still logged once, because the function returns at the first group that fails. The callers in the rain scene and the model update use the boolean result, so an entry without a second wave or an offset now counts as found there. A one-wave result does not write `out.waves[1]`, which is already the case for a zero second direction, so readers probably go by `count`; that is worth checking.

A test should pin down both accepted cases: no second-wave value gives true with a count of 1, and no offset value gives true with a zero offset. Each should be tried with absent lists and with lists that are too short. It should also check that a single missing field in any of the three groups gives false and leaves `out` unchanged. Finally, a complete entry with two long enough directions must still give a count of 2 with every number in its usual place.

@@ -1,6 +1,8 @@
 // The waves of water materials, read from the global script variables
 // "materials.mat_<group>.wave": each value node lists one child per entry, and
-// an entry named "key" or "key:subKey" gives the values at its index.
+// an entry named "key" or "key:subKey" gives the values at its index. An entry
+// may do without an offset (taken as zero) or without a second wave, provided
+// that none of the fields of that part has a value at its index.
 
 #include <array>
 #include <string>
@@ -14,12 +16,28 @@
 // Looks up one entry of a water material's wave table and turns its numbers into at most two
 // waves. The children of wave1_x serve as the index of names, and the position of the first match
 // selects the value in every other field. Values are gathered in the order of this list and later
-// addressed by position, so reordering the names changes what the waves receive.
+// addressed by position, and WaveFieldGroups divides the list by position too, so reordering the
+// names changes what the waves receive.
 constexpr const char* WaveFields[] = {
     "offset_x", "offset_y", "offset_z", "wave1_x", "wave1_y", "wave1_z", "wave1_scale", "wave1_freq", "wave1_amp",
     "wave2_x",  "wave2_y",  "wave2_z",  "wave2_scale", "wave2_freq", "wave2_amp",
 };
 constexpr std::size_t FieldCount = std::size(WaveFields);
+
+// A run of WaveFields that belongs together. An optional one may be left out of an entry, but only
+// as a whole: a part that is half written is taken for a mistake in the table.
+struct WaveFieldGroup {
+    std::size_t first;
+    std::size_t count;
+    bool optional;
+};
+constexpr WaveFieldGroup WaveFieldGroups[] = {
+    {0, 3, true},   // the offset
+    {3, 6, false},  // the first wave
+    {9, 6, true},   // the second wave
+};
+static_assert(WaveFieldGroups[2].first + WaveFieldGroups[2].count == FieldCount);
+
 // Directions shorter than this (squared) carry no wave.
 constexpr float MinDirection = 0.1f;
 constexpr std::size_t MaxEntryName = 511;
@@ -36,6 +54,23 @@
 }
 
 float lengthSquared(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// Reads the fields of one group at `index` into their positions in `values`; a field that is
+// missing or too short leaves its value alone. True when every field had a value, or when none had
+// and the group is optional.
+bool readWaveGroup(const ScriptVariable& globals, const std::string& prefix, const WaveFieldGroup& group,
+                   std::size_t index, std::array<float, FieldCount>& values)
+{
+    std::size_t found = 0;
+    for (std::size_t f = group.first; f < group.first + group.count; ++f) {
+        const ScriptVariable* field = globals.find(prefix + WaveFields[f]);
+        if (!field || index >= field->childCount())
+            continue;
+        values[f] = field->child(index).asFloat();
+        ++found;
+    }
+    return found == group.count || (found == 0 && group.optional);
+}
 
 } // namespace
 
@@ -58,13 +93,11 @@
         if (!waveEntryMatches(entries->child(index).name(), key, subKey))
             continue;
         std::array<float, FieldCount> values{};
-        for (std::size_t f = 0; f < FieldCount; ++f) {
-            // A field that is missing or shorter than wave1_x ends the search before `out` is
-            // written.
-            const ScriptVariable* field = globals->find(prefix + WaveFields[f]);
-            if (!field || index >= field->childCount())
+        for (const WaveFieldGroup& part : WaveFieldGroups) {
+            // An incomplete part ends the search before `out` is written; an optional part that is
+            // left out keeps its zeros.
+            if (!readWaveGroup(*globals, prefix, part, index, values))
                 return engineLog().error("Script variable child has NULL PTR");
-            values[f] = field->child(index).asFloat();
         }
         out.count = 0;
         // A direction of (0.3, 0, 0) gives 0.09 and leaves the count at 0, yet the entry still
@@ -74,7 +107,8 @@
             out.offset = {values[0], values[1], values[2]};
             // Scale precedes frequency in the list but is stored last, hence 7, 8, 6.
             out.waves[0] = {{values[3], values[4], values[5]}, {0.0f, values[7], values[8], values[6]}};
-            // The second wave is considered only once the first has passed.
+            // The second wave is considered only once the first has passed. One that the entry
+            // leaves out has a zero direction here, so the count stays at 1.
             if (lengthSquared(values[9], values[10], values[11]) > MinDirection) {
                 out.count = 2;
                 out.waves[1] = {{values[9], values[10], values[11]}, {0.0f, values[13], values[14], values[12]}};
